When the dictionary holds a code twice, first without a title and then with one, the loaded title stays empty. This affects the plain code-to-title caches and the coded-value list of a field, where the value tree then shows a blank leaf. In both, a later row's title should be used when the earlier rows for that code have none. A title already loaded must stay as it is.

loadTitles reads the key column and the text column of each row and passes them to tryAdd, which keeps the first entry under a key and ignores later ones. TextOf turns a Null title into an empty text, and tryAdd treats that empty text as a title like any other. A row without a title therefore blocks a later row for the same code that has one. The row handler of LoadFieldValueList repeats the same steps for gFieldValues, so it has the same weakness.

The effect is easiest to see in the coded-value list. The value tree labels a leaf with FieldValueTitle(value).value_or(value), so it falls back to the raw code only when there is no entry at all. An entry with an empty title probably comes back as an engaged optional holding an empty text, and the leaf is blank although the dictionary has the right words one row further on. The queries probably sort by code alone, in which case nothing fixes whether the empty row or the titled row comes first.

I want one rule for both places, so I put it in a small helper beside loadTitles and let both row handlers call it. Filtering out Null titles in the SQL would be shorter, but a code that has no title in any row would then vanish from its cache, and callers could no longer tell a known code from an unknown one. Replacing the title on every repeated key would break the rule that the first title wins. The helper therefore still calls tryAdd first, and it touches an existing entry only when the stored title is empty and the new one is not. Assigning through item(key) also keeps the entry at its position, so the order of the list does not change.

Take the rows ("02", Null) and then ("02", "Roads"). Today the first row stores an empty title, the second is refused, and the title of "02" is empty. With the helper the second row fills it in and the title is "Roads". If a third row ("02", "Streets") follows, the title stays "Roads". If "Roads" comes first and the Null row second, the result is "Roads" both today and afterwards.

A few edge cases need care. An empty key must still be skipped, because add would otherwise store a keyless entry; the "NA" that stands first in gFieldValues has no key and so can never be the entry that gets filled. A code whose rows all lack a title keeps its empty title. Keys compare without regard to letter case, so "a" and "A" already share one entry and now share the filled title too. The comment above loadTitles has to state the new rule. Tests should pin down both row orders, the third-row case and the code without any title, once through a loadTitles cache and once through LoadFieldValueList.

@@ -22,16 +22,26 @@
 
 namespace {
 
-// One entry per row: the key column as text, the text column (empty where Null). A Null or
-// empty key is skipped and a repeated key keeps the first entry, so a flawed dictionary row
-// never stops the start-up.
+// Adds one title under its code; an empty code is skipped. A repeated code keeps its first title
+// that has text: an entry stored with an empty title is filled in by a later row, at the same
+// position. Example: "02" without a title, then "02" with "Roads", gives "Roads".
+void addTitle(Collection<QString>& cache, const QString& key, const QString& title) {
+    if (key.isEmpty() || cache.tryAdd(key, title) || title.isEmpty()) {
+        return;
+    }
+    QString& kept = cache.item(key);
+    if (kept.isEmpty()) {
+        kept = title;
+    }
+}
+
+// One entry per code: the key column as text, the text column (empty where Null in every row of
+// the code). A Null or empty key is skipped and a repeated key raises nothing (addTitle), so a
+// flawed dictionary row never stops the start-up.
 void loadTitles(Collection<QString>& cache, const DDConnection& conn, const QString& sql,
                 const QString& keyColumn, const QString& textColumn) {
     LoadRows(conn, sql, [&](const DictRow& row) {
-        const QString key = TextOf(row(keyColumn));
-        if (!key.isEmpty()) {
-            cache.tryAdd(key, TextOf(row(textColumn)));
-        }
+        addTitle(cache, TextOf(row(keyColumn)), TextOf(row(textColumn)));
     });
 }
 
@@ -232,10 +242,9 @@
             lookups().gFieldValues.add(QStringLiteral("NA"));
             first = false;
         }
-        const QString key = TextOf(row(QStringLiteral("fldvalue")));
-        if (!key.isEmpty()) {
-            lookups().gFieldValues.tryAdd(key, TextOf(row(QStringLiteral("lscname"))));
-        }
+        // A value listed both without and with a title gets the title, whichever row comes first.
+        addTitle(lookups().gFieldValues, TextOf(row(QStringLiteral("fldvalue"))),
+                 TextOf(row(QStringLiteral("lscname"))));
     });
 }
 
